A snapping test row whose fixture name is misspelled runs against a plain white image, so it can pass without testing its case. The distance test also dereferences the snapped position without checking that there is one, which is undefined if snapping finds nothing. Both mistakes should end in an ordinary test failure whose message names the fixture or the distance at fault.

The data-driven test starts from whiteImage() and then compares fixture with one known name after another, painting pixels for the one that matches. If none matches, nothing happens and the image stays white. That is right for a row that deliberately wants no dark pixels, but a typing mistake looks exactly the same. According to its header, SnapToXY returns nothing in modes 1 and 2 when there is no dark pixel, so a misspelled row that expects no move still gets the result it expects.

Take the grey fixture written as "gray", with mode 1 and a click at (30, 30). At present no branch matches, the pixel of qRgb(1, 1, 1) is never painted, and SnapToXY searches a white row. It returns no value, which is also the correct answer for a grey pixel, so the row proves nothing about grey. With the new lines the same row stops before SnapToXY is called and reports: no image is defined for fixture "gray". A misspelled row that does expect a move probably fails already, but its message would point at the snapping rather than at the fixture name.

The names exclude one another, so I turn the separate conditions into one else-if chain whose last branch catches whatever is left. The plain white image needs a name of its own there, so the last branch accepts "none" and rejects every other unknown name. A flag set in each branch would also work, but a new fixture could forget to set it, whereas a chain needs no extra bookkeeping. QFAIL returns from the test function, so the snap is not attempted on the wrong image. The painted pixels stay the same for each known name.

The distance test has a different problem. It applies operator* directly to the result of SnapToXY for distance 11. The black pixel is at (30, 41) and the click at (30, 30), so this is the exact limit, where an off-by-one in the search would make the optional empty. Dereferencing it is then undefined: the run might crash, or compare a meaningless point with QPointF(30, 41). I keep the result in a variable and check has_value() first. If the value is missing, the test now fails with a message saying that distance 11 missed the pixel 11 rows below the click. Using value() instead would throw std::bad_optional_access, which is defined behaviour but says nothing about the distance.

The check for distance 10 is safe as it stands, but its failure output only repeats the expression. I give it a matching message, so that the output tells a window that is too wide from one that is too narrow. The expectations do not change: distance 10 must return nothing, and distance 11 must land on (30, 41). The program's code needs no change for this.

@@ -60,24 +60,28 @@
         QFETCH(bool, moves);
         QFETCH(QPointF, expected);
         QImage image = whiteImage();
-        if (fixture == "row32")
+        if (fixture == "row32") {
             for (int x = 0; x < 60; ++x)
                 image.setPixel(x, 32, qRgb(0, 0, 0));
-        if (fixture == "col27")
+        } else if (fixture == "col27") {
             image.setPixel(27, 30, qRgb(0, 0, 0));
-        if (fixture == "pair") {
+        } else if (fixture == "pair") {
             image.setPixel(25, 30, qRgb(0, 0, 0));
             image.setPixel(35, 30, qRgb(0, 0, 0));
-        }
-        if (fixture == "leftpair") {
+        } else if (fixture == "leftpair") {
             image.setPixel(30, 30, qRgb(0, 0, 0));
             image.setPixel(29, 30, qRgb(0, 0, 0));
+        } else if (fixture == "corner") {
+            image.setPixel(0, 0, qRgb(0, 0, 0));
+        } else if (fixture == "grey") {
+            // One step above black in each channel, which is enough to be ignored.
+            image.setPixel(28, 30, qRgb(1, 1, 1));
+        } else if (fixture != "none") {
+            // A misspelled name would leave the image white, and a row that expects no move would
+            // then pass without testing anything.
+            QFAIL(qPrintable(
+                QStringLiteral("no image is defined for fixture \"%1\"").arg(fixture)));
         }
-        if (fixture == "corner")
-            image.setPixel(0, 0, qRgb(0, 0, 0));
-        // One step above black in each channel, which is enough to be ignored.
-        if (fixture == "grey")
-            image.setPixel(28, 30, qRgb(1, 1, 1));
         const std::optional<QPointF> snapped =
             SnapToXY(image, float(click.x()), float(click.y()), mode, 10);
         // Whether a value is returned is checked first, because dereferencing an empty optional is
@@ -92,8 +96,12 @@
     void distanceBoundsTheWindow() {
         QImage image = whiteImage();
         image.setPixel(30, 41, qRgb(0, 0, 0));
-        QVERIFY(!SnapToXY(image, 30, 30, 2, 10).has_value());
-        QCOMPARE(*SnapToXY(image, 30, 30, 2, 11), QPointF(30, 41));
+        const std::optional<QPointF> missed = SnapToXY(image, 30, 30, 2, 10);
+        QVERIFY2(!missed.has_value(), "distance 10 reached the pixel 11 rows below the click");
+        const std::optional<QPointF> found = SnapToXY(image, 30, 30, 2, 11);
+        // An empty optional has to fail here, because dereferencing it is undefined.
+        QVERIFY2(found.has_value(), "distance 11 missed the pixel 11 rows below the click");
+        QCOMPARE(*found, QPointF(30, 41));
     }
 };
 
